In the Mandelbrot effect, the start point can be lost when the zoom limits differ from a full dive. The widest X view is always centred on the middle of the whole set, so four limits of -120 hold a close-up of that middle, not of the start point. The Y centre also follows the X zoom, even when Y has its own limits. Limits below 60 should give views along the dive from the whole set to the start point, including held close-ups, and each axis should follow its own limits. Dives with matching X and Y limits that reach 60 or wider must look as they do today.

The centre of the view is computed in render() by interpolation. It is the start point plus the distance from the start point to HomeX or HomeY, scaled by halfWidth / widest. Here widest is the half width at m_widestX, the larger of the two X limits. When the zoom is at its widest, the ratio is 1 and the centre is exactly home. As the view narrows, the centre approaches the start point, which keeps its place on screen.

That works when the widest level shows the whole set, which is level 60 according to the comment at the top. It fails when both X limits are deeper, because the ratio is still 1 at the wider limit even though that view is already a close-up. With equal X limits the ratio is 1 on every frame, so the centre never leaves home. A page author who wants a still close-up of the start point cannot get one, although the limits look like the natural way to ask for it.

The second weakness is that centreY uses the same X ratio. The Y half height comes from m_firstY and m_lastY, but the Y centre ignores them. If Y zooms deeper than X, the view height shrinks faster than the centre approaches the start point, so the point drifts towards the edge and can leave the picture. The comment saying that the start point keeps its place is therefore true for Y only when both axes zoom alike.

I want one rule for both axes: the ratio is measured against the whole-set level, or against the axis's own widest limit when that is wider still. A range that begins at a deeper level then joins the usual dive partway, and equal limits hold one level of it. I considered centring directly on the start point whenever the two limits are equal. That would make a held view differ from the same level reached by a dive, and it would leave a short dive between two deep levels still starting at home. A new tag parameter is also unnecessary, since the existing limits already express the request.

Take the start point 0, 7000, which is (0, 0.7) in the plane, with all four limits at -120. Today halfWidth equals widest, so the centre is (-0.5, 0) on every frame. With the new rule the ratio is 2 to the power -180/40, about 0.0442, because 40 levels make a doubling. The centre becomes about (-0.022, 0.669), close to the start point. Now take X from 60 to -120 and Y from 60 to -240. At the far end of the sweep the Y centre is about 0.669 today, because it uses the X ratio. With its own ratio of about 0.0055 it becomes about 0.696, which suits the much smaller height.

Matching X and Y limits whose wider end is 60 or more must not change by even one block. For X, the maximum of the two limits and 60 is then the same level as before. For Y, I apply the same integer expression to its half width before the scaling by m_height / m_width, so equal levels give equal ratios and equal rounding. The order of multiplication and division therefore has to stay as it is. The Y product now uses the Y half width, and its limits probably have the same range as those of X, so I expect no new overflow risk.

Some pictures do change, and that is intended: those whose X limits are both below 60, those whose Y limits are both below 60, and those whose Y limits differ from the X limits. The iteration limit already comes from the deepest of all four limits, so a held close-up gets the detail its depth calls for. The sweep length has a minimum of 1, so equal limits cause no division by zero. The comments about home and about the limits need to state the new rule.

A good test compares a held view with a dive. With limits of 60 and -120 on both axes the sweep is 180 frames, so frame 180 is at level -120. A second instance with all four limits at -120 should draw the same picture at frame 180, since the level, the centre, the iteration limit and the frame number all agree. Another check should compare frames of the 60 to -120 dive before and after the change. A case with deeper Y limits should confirm that the start point stays at the same height on screen, within rounding.

@@ -5,7 +5,9 @@
 // suggests 0, 7000: the edge of the set just above the main body), and the X and Y zoom
 // limits are zoom levels, 40 to a doubling of the view; 60 shows the whole set, -120 is 512
 // times closer. The zoom runs between the two limits of each axis: the same limits for X and
-// Y keep the set in proportion, different ones stretch it.
+// Y keep the set in proportion, different ones stretch it. Each axis follows its own limits
+// along one dive from the whole set to the start point: limits below 60 take up that dive
+// part way, and two equal limits hold the axis at one level of it, for a still close-up.
 #include "Effect.h"
 #include "Maths.h"
 
@@ -24,7 +26,10 @@
 constexpr std::int64_t Lift = std::int64_t(1) << 62;
 // Page units of the start point.
 constexpr std::int64_t StartUnit = 10000;
-// The middle of the whole set: the widest view is centred here.
+// The zoom level that shows the whole set: every dive is measured from here, or from its own
+// widest limit when that is wider still.
+constexpr int WholeSetLevel = 60;
+// The middle of the whole set: the view a dive is measured from is centred here.
 constexpr std::int64_t HomeX = -One / 2;
 constexpr std::int64_t HomeY = 0;
 
@@ -228,7 +233,9 @@
         m_lastY = in.integer("ymax");
         // One sweep takes a frame per level of the longer of the two ranges.
         m_sweep = std::max({std::abs(m_lastX - m_firstX), std::abs(m_lastY - m_firstY), 1});
-        m_widestX = std::max(m_firstX, m_lastX);
+        // Where each axis's dive is measured from, even if its limits begin closer in.
+        m_widestX = std::max({m_firstX, m_lastX, WholeSetLevel});
+        m_widestY = std::max({m_firstY, m_lastY, WholeSetLevel});
         const int deepest = std::min({m_firstX, m_lastX, m_firstY, m_lastY});
         m_iterations = clampInt(LeastIterations + (WidestLevel / 2 - deepest) / 3, LeastIterations, MostIterations);
         makePalette(in.integer("numpal") - 1);
@@ -304,16 +311,23 @@
         return std::int64_t(first) * LevelSteps + std::int64_t(last - first) * LevelSteps * along / m_sweep;
     }
 
+    // The middle of one axis's view when its zoom gives the half width `half`. The start
+    // point (`target`) keeps its place on screen: the view closes in on it from the one at
+    // `widestLevel`, whose middle is `home`.
+    std::int64_t centreAt(std::int64_t home, std::int64_t target, std::int64_t half, int widestLevel) const
+    {
+        const std::int64_t widest = m_zoom.halfWidth(std::int64_t(widestLevel) * LevelSteps);
+        return target + (home - target) * half / widest;
+    }
+
     void render()
     {
         const std::int64_t halfWidth = m_zoom.halfWidth(levelAt(m_firstX, m_lastX));
-        const std::int64_t halfHeight =
-            m_zoom.halfWidth(levelAt(m_firstY, m_lastY)) * m_height / std::max(m_width, 1);
-        const std::int64_t widest = m_zoom.halfWidth(std::int64_t(m_widestX) * LevelSteps);
-        // The start point keeps its place on screen: the view closes in on it from the
-        // widest view around the whole set.
-        const std::int64_t centreX = m_targetX + (HomeX - m_targetX) * halfWidth / widest;
-        const std::int64_t centreY = m_targetY + (HomeY - m_targetY) * halfWidth / widest;
+        // The Y zoom before the frame's proportions: its centre moves by this, as X's does.
+        const std::int64_t halfY = m_zoom.halfWidth(levelAt(m_firstY, m_lastY));
+        const std::int64_t halfHeight = halfY * m_height / std::max(m_width, 1);
+        const std::int64_t centreX = centreAt(HomeX, m_targetX, halfWidth, m_widestX);
+        const std::int64_t centreY = centreAt(HomeY, m_targetY, halfY, m_widestY);
         const std::int64_t stepX = 2 * halfWidth / m_cols, stepY = 2 * halfHeight / m_rows;
         m_left = centreX - halfWidth + stepX / 2;
         m_top = centreY + halfHeight - stepY / 2; // the imaginary axis points up
@@ -386,7 +400,8 @@
 
     int m_width = 0, m_height = 0, m_cols = 1, m_rows = 1;
     std::int64_t m_targetX = 0, m_targetY = 0;
-    int m_firstX = 0, m_lastX = 0, m_firstY = 0, m_lastY = 0, m_widestX = 0, m_sweep = 1;
+    int m_firstX = 0, m_lastX = 0, m_firstY = 0, m_lastY = 0, m_sweep = 1;
+    int m_widestX = WholeSetLevel, m_widestY = WholeSetLevel;
     int m_iterations = LeastIterations;
     std::int64_t m_frame = 0;
     // This frame's view: the middle of the top left block and the step between blocks.
